A preferences file edited by hand loses its date when the text strays slightly from the saved form. Dates with a "T" between day and time, without seconds, or with blanks around them should be read too, so that a harmless edit keeps the setting. The saved form must not change.

LireDateSql hands its text straight to QDateTime::fromString with the single format "yyyy-MM-dd HH:mm:ss". That call matches the whole text, so any departure from the format gives an invalid QDateTime, even when the date and time are perfectly clear. The numbers in the same module are read leniently on purpose, because edited files may hold anything, and dates deserve some of the same tolerance.

I keep the present format first and try a few others after it. Text in the form that TexteDateSql writes therefore still matches the same format as today, and only text that this format refuses reaches the rest. Trimming once before the loop deals with surrounding blanks for every format. I prefer an explicit list to Qt::ISODate, because that reader also takes a date without a time and zone suffixes, which is more than I want to accept here. The T is quoted in the format strings so that it can only be a literal character.

For example, "2024-05-01T10:20:30" is invalid today and will give 1 May 2024 at 10:20:30. "2024-05-01 10:20" is also invalid today and will give 10:20:00, since fromString sets missing seconds to zero. A date alone, such as "2024-05-01", stays invalid: reading it would mean inventing a time of day. Text with a "Z" at the end stays invalid too, because dropping the zone silently would shift the moment. When no format matches, the function returns a default QDateTime, so a caller that tests isValid gets the same answer as before for such text.

No signature changes, and PrefsFile.cpp goes on calling LireDateSql as it does now. The comment at the top of the file should mention the wider reading, since it already describes how the number readers behave. A test should pin down the saved form, both separators with and without seconds, a trailing blank, and the refusal of a date alone and of plain words.

@@ -3,7 +3,8 @@
  * numbers that never fail, booleans, "L,T,W,H" places, one-line signatures, dates, and the mail
  * program's path relative to the applications folder. The number readers are layered. ValNombre
  * reads the leading number, ValEntier truncates it and clamps it to 64 bits, and ValInt clamps it
- * again to int. ChampInt and LirePlace apply ValInt to comma-separated fields.
+ * again to int. ChampInt and LirePlace apply ValInt to comma-separated fields. LireDateSql takes a
+ * few hand-typed variants besides the one form that TexteDateSql writes.
  */
 #include "store/PrefsValues.h"
 
@@ -101,7 +102,20 @@
 }
 
 QDateTime LireDateSql(const QString& text) {
-    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The saved form comes first; the others are what an edited file may hold. A date without a time
+    // stays invalid, as does any other text.
+    const QString formes[] = {
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd HH:mm"),
+        QStringLiteral("yyyy-MM-dd'T'HH:mm"),
+    };
+    const QString t = text.trimmed();
+    for (const QString& forme : formes) {
+        const QDateTime d = QDateTime::fromString(t, forme);
+        if (d.isValid()) return d;
+    }
+    return QDateTime();
 }
 
 QString FaireMailAppPath(const QString& path, const QString& mailAppPath, const QString& applicationsFolder) {
